The end-to-end tests of `suggest` put every check on the sample site's template into one test: what it contains, the strict check, the extraction and the printed output. If the extraction exits with an error, the comparison with standard output never runs, and the test's name does not say which use broke. Each of these uses should pass or fail on its own, under the same suite name. The test for failing pages should also name the page for which a template was wrongly written or something was printed. No existing check may be lost.

The test `TheSuggestedTemplateCapturesTheSampleSite` makes one template and then uses it for four different purposes. It looks at the contents, runs `check --strict`, runs `extract`, and finally runs `suggest` without `-o` to compare the printed bytes with the file. These are separate promises of the program, but the test runner reports them as one result. The name of a failing test therefore says very little about what is wrong.

The order also matters, because the exit status of `extract` is tested with `ASSERT_EQ`. Suppose `extract` exits with 1 while everything else works. Under the present lines the test returns at that assertion, so `suggest` without `-o` never runs and nothing is known about standard output. With separate tests, the extraction test fails alone, and the test for printed output still runs and passes. The assertion itself is reasonable, since the extracted rows mean little after an error, so I keep it and limit its reach to its own test.

All four tests need the same starting point, which is a template suggested from `page1.html` into `site.qvt`. I turn `SuggestCliTest` from an alias of `testing::TempFolderTest` into a small class derived from it, with a `suggestSite` member that runs the command. It keeps the path in `m_qvt` and the command's result in `m_made`, because the contents test still has to look at the message about 4 records of 6 fields.

I could do this work in a `SetUp` override instead, but then the test for failing pages would also build a good template that it never uses. A second fixture would avoid that, yet it would spread these tests over two suite names. With an explicit helper, the suite stays `SuggestCliTest`, so a filter on the suite still selects all of them. A filter on the full name of the old combined test no longer matches, because that test becomes four with narrower names.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `suggest` exits with 2, for instance, the helper reports the status together with the error text, and the test stops there. Without the wrapper, `check` or `extract` would go on to run on a file that probably does not exist and add a second, misleading failure.

Separating the tests opens one small gap. Today the comparison of `printed.out` with `file` stands in the same test as the checks on the contents, so an empty template is noticed there. On its own, the comparison would accept two empty strings. I therefore assert that the file is not empty before comparing. This holds for the program as it stands, because the contents test already requires `0=H2` in the same file. I also attach the error text to the exit status check of the printing run, which at present reports only the number.

The test for failing pages has a similar weakness in its reporting. It runs two cases that both name `out.qvt` as the output, and it looks for that file once, after the loop. If `about.html` exited with 1 but still left a template behind, the present check would fail without saying which page did it. I move the check into the loop and attach `c.page`. I also remove the file after each check, so the case for `missing.html` starts clean and is not blamed for the earlier page. The check that standard output is empty gets the page and the output in its message for the same reason.

Running the four tests separately costs a few more runs of `suggest`: five for the sample site instead of two. The number of `check` and `extract` runs does not change. The tests do not disturb each other either, because `TempFolderTest` gives each test a folder named after the test and the process, even when they run in parallel. I consider that price acceptable for results that can be read separately.

The expected values stay as they are: exit status 0, `records:    4`, `8 rows from 3 pages`, and equality of the printed bytes with the file. The two failing pages keep their statuses 1 and 2. I add no expectation about behaviour that the existing checks do not already imply, so the tests should pass with the program unchanged. The comment at the top describes a first and a second test, which is no longer true, so I rewrite it to describe the four sample site tests and the last one.

@@ -1,9 +1,10 @@
 /*
- * End-to-end tests of `suggest`, which builds a template from one sample page. The first test
- * writes the template, then runs check --strict and extract on it unchanged to show that it
- * matches its page and follows the Next links. It also confirms that printing to standard output
- * gives the same bytes as the file. The second test covers a page with no repeating record (exit
- * 1) and a page that does not exist (exit 2); in both cases nothing is written.
+ * End-to-end tests of `suggest`, which builds a template from one sample page. Each of the first
+ * four tests writes the template of the sample site afresh and judges one thing about it: what it
+ * records, that check --strict accepts it on its own page, that extract follows the Next links
+ * with it unchanged, and that printing to standard output gives the same bytes as the file. The
+ * last test covers a page with no repeating record (exit 1) and a page that does not exist (exit
+ * 2); in both cases nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -16,43 +17,66 @@
 namespace {
 
 using testing::runCommand;
-using SuggestCliTest = testing::TempFolderTest;
 
 // The sample site is the one shipped in the source tree's examples, not the test data.
 const std::string kSite = std::string(QUOR_SOURCE_DIR) + "/examples/site/";
 
-TEST_F(SuggestCliTest, TheSuggestedTemplateCapturesTheSampleSite) {
-  const std::string qvt = path("site.qvt");
-  const auto made = runCommand(QUOR_BINARY, {"suggest", kSite + "page1.html", "-o", qvt});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
+class SuggestCliTest : public testing::TempFolderTest {
+ protected:
+  // Suggests a template from page 1 of the sample site and writes it to m_qvt. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no template to judge.
+  void suggestSite() {
+    m_qvt = path("site.qvt");
+    m_made = runCommand(QUOR_BINARY, {"suggest", kSite + "page1.html", "-o", m_qvt});
+    ASSERT_EQ(m_made.exitStatus, 0) << m_made.err;
+  }
+
+  std::string m_qvt;
+  testing::CommandResult m_made;
+};
+
+TEST_F(SuggestCliTest, TheTemplateRecordsItsPageAndTheNextLink) {
+  ASSERT_NO_FATAL_FAILURE(suggestSite());
   // The template finds 4 records of 6 fields on page 1; check must report the same 4 records.
-  EXPECT_NE(made.err.find("4 records of 6 fields"), std::string::npos) << made.err;
-  const std::string file = testing::slurp(qvt);
+  EXPECT_NE(m_made.err.find("4 records of 6 fields"), std::string::npos) << m_made.err;
+  const std::string file = testing::slurp(m_qvt);
   EXPECT_NE(file.find("0=H2\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("URL=" + kSite + "page1.html\r\n"), std::string::npos) << file;
   // The template records where it came from and how to reach the next page: by the link text
   // "Next".
   EXPECT_NE(file.find("[NextPage]\r\nType=NextPagebyText\r\nPattern=Next\r\n"), std::string::npos)
       << file;
+}
 
+TEST_F(SuggestCliTest, TheTemplatePassesTheStrictCheckOnItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(suggestSite());
   // The linter finds nothing to say about it on its own page.
   const auto checked =
-      runCommand(QUOR_BINARY, {"check", "--strict", qvt, "--page", kSite + "page1.html"});
+      runCommand(QUOR_BINARY, {"check", "--strict", m_qvt, "--page", kSite + "page1.html"});
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
   EXPECT_NE(checked.out.find("records:    4"), std::string::npos) << checked.out;
+}
 
+TEST_F(SuggestCliTest, TheTemplateExtractsAllThreePages) {
+  ASSERT_NO_FATAL_FAILURE(suggestSite());
   // Unchanged, it follows the Next links through the three pages.
-  const auto extracted = runCommand(QUOR_BINARY, {"extract", qvt});
+  const auto extracted = runCommand(QUOR_BINARY, {"extract", m_qvt});
   ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
   EXPECT_NE(extracted.err.find("8 rows from 3 pages"), std::string::npos) << extracted.err;
   EXPECT_NE(extracted.out.find("\"Acme Plumbing\",\"12 Main St\",\"Austin, TX 78701\",\" (512) "
                                "555-0100 \",\"info@acme.test\",\"http://www.acme.test/\"\r\n"),
             std::string::npos)
       << extracted.out;
+}
+
+TEST_F(SuggestCliTest, WithoutAnOutputFileTheTemplateIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(suggestSite());
+  const std::string file = testing::slurp(m_qvt);
+  ASSERT_FALSE(file.empty()) << m_qvt;  // two empty texts would compare equal below
 
   // Without -o the template goes to standard output.
   const auto printed = runCommand(QUOR_BINARY, {"suggest", kSite + "page1.html"});
-  EXPECT_EQ(printed.exitStatus, 0);
+  EXPECT_EQ(printed.exitStatus, 0) << printed.err;
   // Standard output must hold exactly the bytes written with -o.
   EXPECT_EQ(printed.out, file);
 }
@@ -72,10 +96,12 @@
     const auto r = runCommand(QUOR_BINARY, {"suggest", c.page, "-o", path("out.qvt")});
     EXPECT_EQ(r.exitStatus, c.status) << c.page << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << c.page << "\n" << r.out;
+    // Neither failure creates out.qvt. It is cleared all the same, so that a template written for
+    // one page is not blamed on the next.
+    EXPECT_FALSE(std::filesystem::exists(path("out.qvt"))) << c.page;
+    std::filesystem::remove(path("out.qvt"));
   }
-  // Neither failure creates out.qvt.
-  EXPECT_FALSE(std::filesystem::exists(path("out.qvt")));
 }
 
 }  // namespace
